When a trace write fails without putting out any bytes, the next line that does get written is still preceded by an empty line, as if the earlier one had been torn. The trace should get that separating line feed only after a line that really went out in part, so that failed writes leave no stray blank lines.

TraceFile::write puts a line feed in front of the next line when torn_ is set, so that a half-written line ends apart from the one that follows. The flag is set with torn_ = !whole, and whole is just the bool that writeAll returns. That bool is false both when some of the bytes went out and when none did, so a write that is refused outright counts as a torn line even though the file still ends where it did before.

Take a trace whose last line is complete, and a ten-byte line for which ::write returns -1 because the disk is full. Today torn_ becomes true, and once space is free the next line "b" goes out as "\nb\n", which leaves an empty line that is no record. With the change torn_ stays false and "b\n" goes out. If instead 4 of the 10 bytes are written, torn_ becomes true under both versions and the next line still starts with a line feed.

The byte count is known only inside writeAll, as done on Windows and as n elsewhere, so I let each variant update torn_ itself. Returning the count instead would change the declaration of writeAll in the header, and guessing from errno in write would not work on Windows, where WriteFile reports its errors through GetLastError. When the count is zero or negative, the flag has to keep its old value instead of being cleared: if a torn line is followed by a write that fails outright, the torn line is still the end of the file, and the separator is still owed. A complete write clears the flag, as it does now.

writeAll runs while write holds the mutex, so torn_ stays protected. The return value keeps its meaning, so the failure count and the single complaint on standard error are unaffected. A test should pin down three sequences: an outright failure after a complete line gives no blank line, a short write gives one line feed before the next line, and a short write followed by an outright failure still gives that line feed to the next line that succeeds.

@@ -57,9 +57,11 @@
 
 bool TraceFile::writeAll(const std::string &bytes) {
   DWORD done = 0;
-  return WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                   nullptr) &&
-         done == bytes.size();
+  const BOOL ok = WriteFile(static_cast<HANDLE>(handle_), bytes.data(),
+                            static_cast<DWORD>(bytes.size()), &done, nullptr);
+  // With nothing written the file ends as it did before, so torn_ keeps its value.
+  if (done > 0) torn_ = done < bytes.size();
+  return ok && done == bytes.size();
 }
 
 #else
@@ -99,6 +101,8 @@
   do {
     n = ::write(fd_, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
+  // With nothing written the file ends as it did before, so torn_ keeps its value.
+  if (n > 0) torn_ = n < static_cast<ssize_t>(bytes.size());
   // A short count is a failure as well as -1, since the rest is never sent.
   return n == static_cast<ssize_t>(bytes.size());
 }
@@ -110,6 +114,7 @@
   capLine(line);
   line += '\n';
   std::lock_guard<std::mutex> lock(mu_);
+  // writeAll keeps torn_, since only it knows whether any bytes of a failed line went out.
   if (torn_) line.insert(line.begin(), '\n');
   // The trace runs inside the traced program's calls, so its errno is restored. Zeroing first
   // tells a short write apart from a system error.
@@ -118,7 +123,6 @@
   const bool whole = writeAll(line);
   const char *why = errno ? std::strerror(errno) : "written in part";
   errno = saved;  // the traced program's errno is its own
-  torn_ = !whole;
   if (whole) return;
   // fetch_add returns the old count, so only the first failure prints.
   if (failures_.fetch_add(1) == 0) {
